The socket benchmark copes badly with a server that dies or hangs. If the agent cannot start, the benchmark keeps asking for 20 seconds. If the reference server dies, requests can sit at its socket until they time out, and the error names neither the server nor its fate. If a server ignores SIGTERM, cleanup waits for ever and the real error is never reported. A dead server should be noticed promptly, and a failed request should say which server failed and how its process ended, with the agent's console output. Cleanup must always finish. The figures must keep their meaning.

The benchmark owns two kinds of server process, the agent and the reference, and both are held by `Child`. At present `Child` knows only a pid. It can send SIGTERM and reap, but it cannot say whether the process still runs. Every weakness here follows from that: the client side treats a dead server, a hung server and a slow server alike.

The start of the agent shows it first. `wait_until_the_agent_answers` retries on `Unreachable` until more than 20 seconds have passed, and nothing in that loop looks at the process. Suppose `BENCH_AGENT` names a program that cannot be executed. The child writes its complaint to the console, the constructor calls `_exit(1)`, and the parent still asks every 20 milliseconds for 20 seconds. Only then does it throw, with a connection error in front of the console text.

The same loop has a second gap. `exchange_local` throws `NoReply` when the agent closes the connection without a whole reply, and the handler catches only `Unreachable`. An agent that takes the connection and then dies during its start can therefore escape with a bare `NoReply` and without the console text, which is the part that would explain it.

The reference server has a different problem. `measure` creates the listener, forks, and keeps its own copy of the descriptor in a `const vorn::Descriptor` until the function returns. A listening socket stays alive as long as any process holds it. If the reference dies, the kernel still accepts connections into the backlog on behalf of the parent, which never calls accept. A new request is then sent successfully and waits for the whole `timeout` of 20 seconds before `Unreachable` arrives. The parent should drop its copy as soon as the fork is done, so that a new connection to a dead reference fails straight away.

The listener is not checked either. The functions in `core/socket.h` return -1 after a failure, and `measure` would hand that to `serve`. I want to stop there with a message about the listener, because otherwise the failure turns up later as a client that cannot connect.

The worst case is the destructor. It sends SIGTERM and then calls `waitpid` without a limit. Take an agent that hangs during a request: the exchange times out and an exception starts to unwind the stack, which destroys the `Child`. If the hung process does not act on SIGTERM, `waitpid` never returns, so the exception never reaches whoever would print it. The benchmark stands still without a word, in just the situation where the message matters most.

For the state of the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `waitpid` with `WNOHANG` would also do, but it reaps the process. `Child` would then have to store the status, the methods could not be const without a mutable member, and the destructor would have to avoid signalling a pid that may already belong to another process. With `WNOWAIT` the process stays a zombie until the destructor's `waitpid`, so the pid remains ours and sending it a signal is harmless. The `siginfo_t` starts zeroed, and a zero `si_pid` means that no end has been recorded.

On top of that I need one bounded wait, `ends_within`, which polls every 20 milliseconds. The destructor uses it with a new constant `patience` of 20 seconds, sends SIGKILL if the time runs out, and then reaps. SIGKILL cannot be caught, and it also works on a stopped process, so the final `waitpid` finishes. The limit for the agent's start uses the same constant, which keeps its present value. I prefer polling to an alarm or a SIGCHLD handler, since either of those would put process-wide signal state into a program that is busy timing system calls.

The error text is built in one place, `failure_of`. It puts the server's name before the original message, adds the exit status or the signal if the process has ended, and appends the output file if the server has one. There is a small race to respect: the kernel closes a dying process's sockets before the process becomes a zombie, so the client can see the broken connection first. That is why `failure_of` allows one second for the end to show. A server that is alive but silent costs one extra second on a path that has already failed.

During the measuring, requests go through a small `ask` that calls `transport.ask` and rethrows through `failure_of`. The alternative is to check the process before every request, but that would put an extra system call inside the timed section and distort the rates. A try block costs practically nothing when nothing is thrown. The exceptions that leave this path become plain `std::runtime_error` with a longer text instead of `Unreachable` or `NoReply`. The startup timeout already throws `std::runtime_error`, so I expect callers only to report it, though this still has to be checked.

`Side` needs to know its process, so it gets a reference to a `Child`, and the two sides in `measure` must be created after the reference has been forked. This has a side effect on the order of destruction: the client's connections now close before the reference is told to end, where today the reference goes first. I consider that the more natural order, and the figures are complete by then.

Two inputs make the difference concrete. With an agent program that does not exist, the present loop throws after a little more than 20 seconds. Under the new code one of the first tries finds the process ended, and the message reads "the agent: ", then the connection error, then "It has exited with status 1", then the console. With an agent that is stopped by SIGSTOP in the middle of a run, the request fails after 20 seconds either way. Today the destructor then blocks for ever, because SIGTERM stays pending. In future the failure takes one second more to describe, cleanup takes at most about another 20 seconds, and the error is reported.

A successful run should look the same. `side.rates` is computed from the times of the requests alone, so the polling in the destructor does not count, although ending a server may now take up to one poll interval longer. An agent that legitimately needs more than 20 seconds to shut down would now be killed. That seems very unlikely, and its figures have been taken by then.

This is a benchmark, so I would verify it by provoking the failures. An unusable `BENCH_AGENT` should fail promptly with status 1 and the console text. Killing the reference with SIGKILL between two rounds should give an error that begins with "the reference: " and mentions signal 9, without a 20 second pause. A stopped agent should end in a message and leave no process behind. Finally, an ordinary run should still produce the rate for both servers and the reply size under the same names.

@@ -28,11 +28,15 @@
 
 constexpr size_t rounds = 7;
 constexpr std::chrono::seconds timeout(20);
+constexpr Seconds patience = 20; // with a process that is to start, or to end
 
 // A child process, which ends with its owner or its parent.
 struct Child {
-  // `body` does not return unless it has failed.
-  template <class Body> explicit Child(Body body) : pid(fork()) {
+  // `body` does not return unless it has failed. `output_path` is the file that takes the process's output, or
+  // null when that goes where this process's goes.
+  template <class Body>
+  Child(const char *its_name, const char *output_path, Body body)
+      : name(its_name), output(output_path), pid(fork()) {
     if (pid < 0) throw std::runtime_error("cannot fork");
     if (pid > 0) return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -40,12 +44,48 @@
     _exit(1);
   }
   Child(const Child &) = delete;
+  // A process that hangs may not heed SIGTERM, and must not keep an error from being reported.
   ~Child() {
     kill(pid, SIGTERM);
+    if (!ends_within(patience)) kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+
+  // How the process has ended; si_pid is 0 while it runs. This does not reap it: until the destructor does,
+  // the pid cannot become another process's.
+  siginfo_t end() const noexcept {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+  }
+
+  bool has_ended() const noexcept { return end().si_pid != 0; }
+
+  // Waits for the end, but no longer than this. Returns whether it has come.
+  bool ends_within(Seconds seconds) const noexcept {
+    for (const double start = wall_seconds(); !has_ended(); usleep(20000))
+      if (wall_seconds() - start >= seconds) return false;
+    return true;
+  }
+
+  const string name; // for messages
+  const char *const output;
   const pid_t pid;
 };
+
+// What to throw when a server has failed its client: the error with the server's name, how its process has
+// ended if it has, and its output.
+std::runtime_error failure_of(const Child &server, const std::runtime_error &error) {
+  string text = server.name + ": " + error.what();
+  // A dying process closes its sockets a moment before its end can be seen.
+  if (server.ends_within(1)) {
+    const siginfo_t end = server.end();
+    text += (end.si_code == CLD_EXITED ? "\nIt has exited with status " : "\nIt was ended by signal ") +
+            std::to_string(end.si_status);
+  }
+  if (server.output) text += "\n" + content_of(server.output);
+  return std::runtime_error(text);
+}
 
 // ---- The agent ----
 
@@ -59,15 +99,16 @@
 }
 
 // The request waits at the socket until the agent's loop runs. What the agent has to say goes to the console,
-// which is a file on a private device.
-void wait_until_the_agent_answers() {
+// which is a file on a private device. An agent that has ended is not waited for.
+void wait_until_the_agent_answers(const Child &agent) {
   for (const double start = wall_seconds();; usleep(20000)) {
     try {
       exchange_local(local_endpoint(lsql_socket), "<lsql/>", timeout);
       return;
     } catch (const Unreachable &error) {
-      if (wall_seconds() - start > 20)
-        throw std::runtime_error(error.what() + ("\n" + content_of("/dev/console")));
+      if (agent.has_ended() || wall_seconds() - start > patience) throw failure_of(agent, error);
+    } catch (const NoReply &error) {
+      throw failure_of(agent, error);
     }
   }
 }
@@ -76,6 +117,7 @@
 
 // A server, and what its only client has of it.
 struct Side {
+  const Child &process;
   Endpoint server;
   std::optional<Connection> connection{};
   string received{}, reply{};
@@ -123,24 +165,37 @@
     throw std::runtime_error(string("cannot stay on one processor: ") + strerror(errno));
 }
 
+// One request with its reply. The process is looked at only after a failure: this is what is timed.
+void ask(Side &side, const Transport &transport, const string &request) {
+  try {
+    transport.ask(side, request);
+  } catch (const std::runtime_error &error) {
+    throw failure_of(side.process, error);
+  }
+}
+
 void run_round(Side &side, const Transport &transport, const Request &kind, size_t stations,
                Seconds seconds) {
   Samples times;
   repeat_for(seconds, [&] {
     const string request = kind.text(side.number++, stations);
-    add_time(times, wall_seconds, [&] { transport.ask(side, request); });
+    add_time(times, wall_seconds, [&] { ask(side, transport, request); });
     require_success(side.reply, matches_of(kind, stations));
   });
   side.rates.push_back(static_cast<double>(times.size()) / std::accumulate(times.begin(), times.end(), 0.0));
 }
 
-void measure(const Request &kind, const Transport &transport, size_t stations, Seconds seconds,
-             Figures &figures) {
+void measure(const Request &kind, const Transport &transport, const Child &agent_process, size_t stations,
+             Seconds seconds, Figures &figures) {
   const Content content = content_of(kind, stations);
-  Side agent{transport.agent}, reference{transport.reference};
-  const vorn::Descriptor listener(transport.listen());
-  const Child server([&]() noexcept { serve(listener.get(), transport.is_local, content); });
-  for (Side *side : {&agent, &reference}) transport.ask(*side, kind.text(0, stations));
+  vorn::Descriptor listener(transport.listen());
+  if (!listener) throw std::runtime_error(string("the reference cannot listen: ") + transport.name);
+  const Child server("the reference", nullptr,
+                     [&]() noexcept { serve(listener.get(), transport.is_local, content); });
+  // The server has its own copy. With this one open, requests to a dead server would wait for their timeout.
+  listener.reset();
+  Side agent{agent_process, transport.agent}, reference{server, transport.reference};
+  for (Side *side : {&agent, &reference}) ask(*side, transport, kind.text(0, stations));
   if (agent.reply != reference.reply)
     throw std::runtime_error("the replies of the agent and the reference differ");
   const string name = over(kind.name, transport.name);
@@ -159,11 +214,12 @@
   std::filesystem::create_directories(plugins);
   std::filesystem::copy(BENCH_PLUGIN, plugins, std::filesystem::copy_options::overwrite_existing);
   stay_on_one_processor();
-  const Child agent([&] { execute_agent(BENCH_AGENT); });
-  wait_until_the_agent_answers();
+  const Child agent("the agent", "/dev/console", [&] { execute_agent(BENCH_AGENT); });
+  wait_until_the_agent_answers(agent);
   Figures figures;
   for (size_t i = 0; i < socket_request_count; ++i)
-    for (const Transport &transport : transports) measure(requests[i], transport, stations, seconds, figures);
+    for (const Transport &transport : transports)
+      measure(requests[i], transport, agent, stations, seconds, figures);
   return figures;
 }
 
